FbmSurface can build a surface from either the classic generator or Philox, but the surface tests only ever build classic ones. A Philox surface that is not reproducible, is scaled wrongly or is cropped off centre would pass unnoticed. Please cover the Philox choice: repeatability when storage is reused and generators alternate, the span from 0 to 1, the central crop, and refusal of a size above the lattice. The crop should be checked for classic surfaces on that larger lattice as well. Also pin that leaving the generator out means classic, since existing maps depend on it.

FbmSurface::generate takes a fifth parameter of type Generator, and it defaults to Generator::Classic. The calls in the tests I am about to touch all stop at the seed, so each of them runs the classic path. Philox is a documented, public way to build a surface, and these tests say nothing about it.

The gap matters because the generator is more than a different stream of numbers. According to the class comment, Philox takes the draw of each lattice point from that point's own counter, and the lattice is built by a template instantiated once per generator. A mistake in the Philox instantiation can therefore leave every classic check green.

The strongest classic tests compare a surface with one computed by hand from the generator. Doing the same for Philox would mean either writing out the Philox rounds here or calling an interface whose exact form I would have to check first. I prefer properties that the class promises for any generator. They need no second implementation, and they still catch the mistakes that a caller would suffer from.

The first property is repeatability. Today sameArgumentsGiveTheSameSurface builds H 0.5, size 33, level 8, seed 4, then two other surfaces on a smaller and a larger lattice, then the first one again, and compares bits. That sequence is what Philox needs too, so I make the test data-driven with one row per generator and pass the fetched value to its generate calls.

Making it data-driven also lets me test alternation. Between the first surface and its repetition, the same object now also builds the same arguments with the other generator. If anything of one generator survived in the reused storage, or if a draw position carried over between calls, the repeated surface would no longer match bit for bit. I derive the other generator from the fetched one, so the two rows switch in opposite directions.

The closing part of that test says that the arguments matter, and it varies H and then the seed. The generator is an argument as well, so it belongs there. With identical H, size, level and seed, the other generator must give a different block. Without this check, an implementation that accepted Generator::Philox and quietly ran the classic sequence would pass every other property I have in mind, because a classic surface is repeatable, rescaled and centred too.

Take the Philox row as an example. Under the present code, generate(0.5, 33, 8, 4) omits the generator, so the test builds a classic surface of 34 by 34 points and never reaches Philox. Under the new code the call is generate(0.5, 33, 8, 4, Generator::Philox). The storage check then compares two Philox blocks of 1156 values each, and the final part requires that the classic block with the same four arguments is not equal to them.

The default deserves a check of its own. Earlier maps were made with the classic generator, and a caller that passes four arguments relies on still getting it. If someone changed the default, the hand-computed tests would probably fail, but the failure would point at draw order rather than at the default. A short test that compares a four-argument surface with an explicit Generator::Classic surface, bit for bit, names the contract directly.

blockSpansZeroToOne already checks the number of points, an exact minimum of 0, an exact maximum of 1 and that all values lie between them. A generator column extends these checks to Philox without touching them. The five existing rows keep their values and gain Generator::Classic. The three Philox rows cover an even size, an odd size and the smallest block, which give 10201, 324 and 4 points. I use level 8 for the even size instead of repeating level 12, because a second lattice of 4097 by 4097 points would cost memory and time without testing anything new about the rescaling.

The crop needs a relation between two surfaces. The class says that it builds the lattice and then keeps its central points, so a smaller block must be the centre of the whole lattice, rescaled. The helper handBlock is meant for exactly that job in the two-stage test. I can feed it the whole lattice as read from a surface of size 64 at level 6. That lattice has already been rescaled once, but a linear rescaling does not change what a second one yields, apart from rounding.

With size 33 on a side of 64, half the difference is 15.5, so the block should start at row 15 and end at row 48. With size 20 the start is 22 and the end is 42. The odd size is the interesting one, because an offset rounded the other way would begin at 16 and shift the whole block. I have to check that handBlock rounds down as the surface does; it very probably does, since the hand-computed test depends on it. I run both sizes for both generators, since the relation is equally useful for classic surfaces on a lattice of this side.

This is the one comparison that cannot be made on bits. The expected block is divided by a range twice and the surface's own block only once, so the last digits may differ. I allow 1e-12, which is well above double rounding for values between 0 and 1 and far below the difference that a shift by one lattice point would make. Writing the condition as a difference that is at most the tolerance also makes a NaN fail. This check assumes that the draws do not depend on the size, which follows from the class comment placing each draw by the point's position in the drawing order.

Finally, a size above the lattice must be refused for Philox as well. At level 3 the side is 8, so size 9 is one too many. After the classic refusal I ask for the same size with Generator::Philox and expect SizeTooLarge, an unchanged size of 8 and the earlier classic block intact. Under the present code only the classic request is tried, so a refusal that came too late on the Philox path, after the storage was overwritten, would not show.

The file should also include the header that declares Generator, because it now names that type itself instead of relying on the surface header to bring it in. No product code changes, and the assertions already in these tests stay as strict as they are. What these tests pin down for Philox is its contract towards callers; they do not fix particular Philox values, and I would keep that distinction clear in the test names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fractal/fbmsurface.h"
 
+#include "core/batch/generator.h"
 #include "core/rng/rand15.h"
 
 #include <QTest>
@@ -195,6 +196,15 @@
         COMPARE_BITS(blockOf(surface), expected);
     }
 
+    void classicIsTheDefaultGenerator()
+    {
+        FbmSurface byDefault;
+        QCOMPARE(byDefault.generate(0.5, 33, 6, 4), FbmSurface::Status::Ok);
+        FbmSurface classic;
+        QCOMPARE(classic.generate(0.5, 33, 6, 4, Generator::Classic), FbmSurface::Status::Ok);
+        COMPARE_BITS(blockOf(byDefault), blockOf(classic));
+    }
+
     void twoStagesFollowTheDrawOrder_data()
     {
         QTest::addColumn<double>("H");
@@ -232,27 +242,42 @@
         COMPARE_BITS(block.values, blockOf(surface));
     }
 
+    void sameArgumentsGiveTheSameSurface_data()
+    {
+        QTest::addColumn<Generator>("generator");
+        QTest::newRow("classic") << Generator::Classic;
+        QTest::newRow("Philox") << Generator::Philox;
+    }
+
     void sameArgumentsGiveTheSameSurface()
     {
-        FbmSurface surface;
-        QCOMPARE(surface.generate(0.5, 33, 8, 4), FbmSurface::Status::Ok);
+        QFETCH(Generator, generator);
+        const Generator otherGenerator =
+            generator == Generator::Classic ? Generator::Philox : Generator::Classic;
+
+        FbmSurface surface;
+        QCOMPARE(surface.generate(0.5, 33, 8, 4, generator), FbmSurface::Status::Ok);
         const std::vector<double> first = blockOf(surface);
 
-        // Other surfaces in between, on a smaller and a larger lattice, must
-        // leave nothing behind in the reused storage.
-        QCOMPARE(surface.generate(0.7, 64, 6, 4), FbmSurface::Status::Ok);
-        QCOMPARE(surface.generate(0.5, 33, 9, 4), FbmSurface::Status::Ok);
-        QCOMPARE(surface.generate(0.5, 33, 8, 4), FbmSurface::Status::Ok);
+        // Other surfaces in between, on a smaller and a larger lattice and
+        // from the other generator, must leave nothing behind in the reused
+        // storage.
+        QCOMPARE(surface.generate(0.7, 64, 6, 4, generator), FbmSurface::Status::Ok);
+        QCOMPARE(surface.generate(0.5, 33, 9, 4, generator), FbmSurface::Status::Ok);
+        QCOMPARE(surface.generate(0.5, 33, 8, 4, otherGenerator), FbmSurface::Status::Ok);
+        QCOMPARE(surface.generate(0.5, 33, 8, 4, generator), FbmSurface::Status::Ok);
         COMPARE_BITS(blockOf(surface), first);
 
         FbmSurface other;
-        QCOMPARE(other.generate(0.5, 33, 8, 4), FbmSurface::Status::Ok);
+        QCOMPARE(other.generate(0.5, 33, 8, 4, generator), FbmSurface::Status::Ok);
         COMPARE_BITS(blockOf(other), first);
 
         // And the arguments do matter.
-        QCOMPARE(other.generate(0.2, 33, 8, 4), FbmSurface::Status::Ok);
+        QCOMPARE(other.generate(0.2, 33, 8, 4, generator), FbmSurface::Status::Ok);
         QVERIFY(blockOf(other) != first);
-        QCOMPARE(other.generate(0.5, 33, 8, 5), FbmSurface::Status::Ok);
+        QCOMPARE(other.generate(0.5, 33, 8, 4, otherGenerator), FbmSurface::Status::Ok);
+        QVERIFY(blockOf(other) != first);
+        QCOMPARE(other.generate(0.5, 33, 8, 5, generator), FbmSurface::Status::Ok);
         QVERIFY(blockOf(other) != first);
     }
 
@@ -262,11 +287,15 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("maxLevel");
         QTest::addColumn<int>("seed");
-        QTest::newRow("batch lattice, default size") << 0.5 << 100 << 12 << 0;
-        QTest::newRow("odd size") << 0.1 << 17 << 6 << 3;
-        QTest::newRow("smooth") << 1.0 << 64 << 6 << 199;
-        QTest::newRow("whole lattice") << 0.5 << 8 << 3 << 1;
-        QTest::newRow("smallest block") << 0.9 << 1 << 3 << 5;
+        QTest::addColumn<Generator>("generator");
+        QTest::newRow("batch lattice, default size") << 0.5 << 100 << 12 << 0 << Generator::Classic;
+        QTest::newRow("odd size") << 0.1 << 17 << 6 << 3 << Generator::Classic;
+        QTest::newRow("smooth") << 1.0 << 64 << 6 << 199 << Generator::Classic;
+        QTest::newRow("whole lattice") << 0.5 << 8 << 3 << 1 << Generator::Classic;
+        QTest::newRow("smallest block") << 0.9 << 1 << 3 << 5 << Generator::Classic;
+        QTest::newRow("Philox, even size") << 0.5 << 100 << 8 << 0 << Generator::Philox;
+        QTest::newRow("Philox, odd size") << 0.1 << 17 << 6 << 3 << Generator::Philox;
+        QTest::newRow("Philox, smallest block") << 0.9 << 1 << 3 << 5 << Generator::Philox;
     }
 
     void blockSpansZeroToOne()
@@ -275,8 +304,9 @@
         QFETCH(int, size);
         QFETCH(int, maxLevel);
         QFETCH(int, seed);
-        FbmSurface surface;
-        QCOMPARE(surface.generate(H, size, maxLevel, seed), FbmSurface::Status::Ok);
+        QFETCH(Generator, generator);
+        FbmSurface surface;
+        QCOMPARE(surface.generate(H, size, maxLevel, seed, generator), FbmSurface::Status::Ok);
         const std::vector<double> block = blockOf(surface);
         QCOMPARE(qsizetype(block.size()), qsizetype(size + 1) * (size + 1));
         QCOMPARE(*std::min_element(block.begin(), block.end()), 0.0);
@@ -284,6 +314,36 @@
         QVERIFY(std::all_of(block.begin(), block.end(), [](double v) { return v >= 0 && v <= 1; }));
     }
 
+    void blockIsTheCentreOfTheLattice_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Generator>("generator");
+        QTest::newRow("classic, odd size") << 33 << Generator::Classic;
+        QTest::newRow("classic, even size") << 20 << Generator::Classic;
+        QTest::newRow("Philox, odd size") << 33 << Generator::Philox;
+        QTest::newRow("Philox, even size") << 20 << Generator::Philox;
+    }
+
+    void blockIsTheCentreOfTheLattice()
+    {
+        QFETCH(int, size);
+        QFETCH(Generator, generator);
+        constexpr int maxLevel = 6;
+        constexpr int side = 1 << maxLevel;
+
+        FbmSurface surface;
+        QCOMPARE(surface.generate(0.5, side, maxLevel, 3, generator), FbmSurface::Status::Ok);
+        const std::vector<double> expected = handBlock(blockOf(surface), side, size);
+
+        QCOMPARE(surface.generate(0.5, size, maxLevel, 3, generator), FbmSurface::Status::Ok);
+        const std::vector<double> block = blockOf(surface);
+        QCOMPARE(qsizetype(block.size()), qsizetype(expected.size()));
+        // The expected block was rescaled twice, so its last digits may
+        // differ; a block cut one point off centre is much further away.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            QVERIFY(std::abs(block[i] - expected[i]) <= 1e-12);
+    }
+
     void sizeAboveTheLatticeIsRefused()
     {
         FbmSurface surface;
@@ -294,6 +354,11 @@
         QCOMPARE(surface.size(), 8);
         COMPARE_BITS(blockOf(surface), before);
 
+        QCOMPARE(surface.generate(0.5, 9, 3, 1, Generator::Philox),
+                 FbmSurface::Status::SizeTooLarge);
+        QCOMPARE(surface.size(), 8);
+        COMPARE_BITS(blockOf(surface), before);
+
         QCOMPARE(surface.generate(0.5, 2, 0, 1), FbmSurface::Status::SizeTooLarge);
         QCOMPARE(surface.generate(0.5, 4097, 12, 0), FbmSurface::Status::SizeTooLarge);
     }
